A `sync` onto a serial queue should not deadlock when one of that queue's own blocks is waiting for the caller. Today the block runs inline only if that queue is the innermost one running the caller. If the queue's block reaches the caller through a `sync` on another serial, global or main queue, on the same thread or another, the program hangs. In those cases the block should run at once, as the serial queue's work. Dropping the last reference to the queue from such code should not hang either: the queue should end after its running block.

The header promises that `sync` onto the queue already running the caller runs the block inline instead of deadlocking. `SerialQueue::sync` decides this with `isCurrent()`, which by its description is true when the caller is running on this queue. That answer comes from the thread's innermost scope: `CurrentQueueScope` overwrites `tCurrentQueue` and keeps the previous value only to restore it later. Once a second queue's block starts inside the first one's, the first queue is no longer current, although its block is still in progress further up the stack.

Take an idle serial queue A and the main thread. The main thread calls `sync` on A, and the block runs on the main thread with `tCurrentQueue` equal to A. That block calls `sync` on the main queue, which also runs at once, now with `tCurrentQueue` equal to the main queue. If the innermost code then calls `sync` on A, `isCurrent()` is false, `state->running` is true, and the call goes to `waitForTurn`. It then waits for a turn that comes only after the outer block ends, and the outer block is waiting for this call.

The same thing happens across threads. Suppose a block on A's worker calls `sync` on a busy serial queue B. B's worker runs that block while A's worker sleeps. If the block calls `sync` on A, B's worker sees B as current and A as running, so it waits for A, which waits for B. Going through the main queue from a worker gives the same cycle with the main thread in B's place.

A smaller repair would be to compare `state->runner` with the calling thread in `sync`. That catches the first example, because the outer and inner code share a thread. It misses the second, where A's runner is A's worker and the caller is B's worker. Whether B happens to be busy would then decide whether the program hangs, and such a hang is hard to reproduce.

What I need is the fact that both cases share: which blocks cannot go on until the calling code returns. There are two ways for a block to be in that position. Either the current block was started from it on the same thread, or it sleeps in a `sync` on another thread until the current block has run. I therefore give each block in progress two links, `outer_` and `waiter_`, in a small class named `BlockInProgress`, with a thread-local pointer to the innermost one.

Both links are necessary. A main-queue block that a worker waits for can run while the main thread is itself inside a serial queue's block that drives the run loop. In that situation the worker's queue and the queue on the main thread's stack are both held up by the same code. Following only the waiter would lose the second one and create a deadlock where the current-queue check works today. `leadsTo` therefore walks the stack through `outer_` and, at each step, looks into the waiter's blocks as well.

`CurrentQueueScope` derives from `BlockInProgress`, so wherever a queue's block already gets a scope it gets its links too. The extra constructor parameter defaults to null, so scopes built with three arguments keep their meaning. This is also what makes a `sync` through a global queue work, since that queue probably opens the same kind of scope around the block. If a block on A calls `sync` on the global queue and the inner code calls `sync` on A, the walk passes the global queue's scope and finds A's.

The waiter has to be recorded on the thread that is about to sleep. `SyncWait` is constructed there, so a member initialised from `tInnermostBlock` captures the right block, and the worker reads it when it opens the scope for that piece of work. Work queued with `async` has a null `wait` and so gets no waiter. This matters, because nobody waits for such a block, and a `sync` from it onto a busy queue must still take its turn.

The main queue needs the same care. Its `sync` from another thread wraps the block in a lambda that runs on the main thread, where reading `tInnermostBlock` would give the main thread's value. The pointer is therefore copied into a local before the lambda is queued. Inside the lambda I use a plain `BlockInProgress` rather than a full `CurrentQueueScope`, because the links are all that is missing there. The current queue, the label and the lent flag on the main thread stay as that code leaves them.

In `SerialQueue::sync`, the test becomes `BlockInProgress::holdsUp(this)`. It includes the old case, since the scope that makes a queue current is also a link. When it is true, the block now runs under a new scope for this queue, so `DispatchQueue::current()` and the label name A rather than whichever queue lies in between. The lent flag is true there, so on the main thread `isMainThread()` answers false, as it should for a serial queue's work. With the first example, the innermost link is the main queue's, its `outer_` is A's, and the block runs immediately.

`isCurrent()` itself keeps its meaning. Callers branch on it directly, for example the identity code that tests `queue_->isCurrent()`, and answering true for a queue further out would change which path they take. The new question is a different one and concerns only whether waiting could ever succeed. Similarly, the nested block runs ahead of blocks already queued on A. A direct re-entrant `sync` does that today, and here the alternative is a hang.

The deleter has the same flaw as `sync`. `release` defers the queue's end only when `state.runner` is the calling thread. If B's worker drops the last reference to A while A's block waits for it, the condition is false, so the queue is presumably destroyed right there. The header says that letting go of the last reference outside the queue's blocks returns only once what was queued has run, which includes the block that is waiting. With `holdsUp(queue)` added to the condition, `state.ending` is set and the thread that runs A's block ends the queue afterwards. I keep the `runner` comparison, because a finished block's captured state is let go of after its scope has closed and can still hold the last reference.

Thread safety rests on whom the links reach. The pointers are set once, at construction, and `outer_` leads only to objects on the same stack. `waiter_` leads to objects on the stack of a thread that sleeps until this block has run, so they stay alive and unchanged during the walk. The handover goes through a queue mutex, which makes the sleeping thread's earlier writes visible. The scope closes before the waiting caller is answered, so no link should outlive the stack it points into. The walk costs one step per nested block, which should be small.

Tests should pin down each route with a bounded wait, so that a regression fails instead of hanging the suite. They should cover A to main to A on the main thread, A to global to A, A to a busy B to A, and A's worker to main to A. In each, the innermost block should see `DispatchQueue::current()` equal to A, and `isMainThread()` should be false where it runs on the main thread. Another test should drop A's last reference from B's block while A waits, then check that blocks already queued on A still run. A final one should check that an `async` block on B calling `sync` on a busy A still waits its turn.

@@ -35,10 +35,57 @@
 // True while the thread runs a serial queue's block for a `sync`, as that queue's work.
 thread_local bool tLentToSerialQueue = false;
 
-class CurrentQueueScope {
+class BlockInProgress;
+// The block this thread started last and has not ended, null when there is none.
+thread_local const BlockInProgress* tInnermostBlock = nullptr;
+
+// A block that has started on this thread and not ended, for as long as this object lives. It is
+// linked to the blocks that cannot go on before it ends: the one it was started from on the same
+// thread, and the one whose `sync` sleeps on another thread until this block has run. The links
+// reach only this thread's stack and those of threads asleep meanwhile, so they need no lock.
+class BlockInProgress {
   public:
-    CurrentQueueScope(DispatchQueue* queue, const std::string& label, bool lentToSerialQueue)
-        : savedQueue_(tCurrentQueue), savedLabel_(tCurrentLabel), savedLent_(tLentToSerialQueue) {
+    // `waiter` is the innermost block of the thread that sleeps until this one has run; null when
+    // no thread does, or when that thread is in no block.
+    BlockInProgress(const DispatchQueue* queue, const BlockInProgress* waiter)
+        : queue_(queue), outer_(tInnermostBlock), waiter_(waiter) {
+        tInnermostBlock = this;
+    }
+    ~BlockInProgress() { tInnermostBlock = outer_; }
+    BlockInProgress(const BlockInProgress&) = delete;
+    BlockInProgress& operator=(const BlockInProgress&) = delete;
+
+    // True when a block of `queue` is in progress that cannot go on before the calling code
+    // returns: whoever waits here for that block to end waits for ever.
+    static bool holdsUp(const DispatchQueue* queue) {
+        return tInnermostBlock && tInnermostBlock->leadsTo(queue);
+    }
+
+  private:
+    // Both links are followed: a thread may run a block that another waits for while it is itself
+    // in the middle of a block of its own.
+    bool leadsTo(const DispatchQueue* queue) const {
+        for (const BlockInProgress* block = this; block; block = block->outer_) {
+            if (block->queue_ == queue) return true;
+            if (block->waiter_ && block->waiter_->leadsTo(queue)) return true;
+        }
+        return false;
+    }
+
+    const DispatchQueue* const queue_;  // null for a block that is no queue's work
+    const BlockInProgress* const outer_;
+    const BlockInProgress* const waiter_;
+};
+
+// A block in progress that is also what the thread answers for its current queue and label.
+class CurrentQueueScope : public BlockInProgress {
+  public:
+    CurrentQueueScope(DispatchQueue* queue, const std::string& label, bool lentToSerialQueue,
+                      const BlockInProgress* waiter = nullptr)
+        : BlockInProgress(queue, waiter),
+          savedQueue_(tCurrentQueue),
+          savedLabel_(tCurrentLabel),
+          savedLent_(tLentToSerialQueue) {
         tCurrentQueue = queue;
         tCurrentLabel = &label;
         tLentToSerialQueue = lentToSerialQueue;
@@ -62,6 +109,9 @@
 // The worker and such callers share the queue's state rather than own the queue: whoever lets go of
 // the last reference outside the queue's blocks is the one that waits for what was queued before,
 // and a block that lets go of it ends the queue once that block has ended.
+// Code that a block of the queue waits for through a `sync` on other queues counts as inside that
+// block, whichever thread runs it: its own `sync` to the queue runs at once, and when it lets go of
+// the last reference, the queue ends once the waiting block has.
 class SerialQueue final : public DispatchQueue {
   public:
     static std::shared_ptr<DispatchQueue> make(std::string label) {
@@ -110,8 +160,11 @@
         const auto state = state_;  // the block may end the queue before this returns
         std::unique_lock lock(state->mutex);
         const bool nothingLost = state->refused == 0;
-        if (isCurrent()) {
+        // The running block waits for the calling code, directly or through other queues: a turn
+        // after it would never come, so the block runs here, as part of it.
+        if (BlockInProgress::holdsUp(this)) {
             lock.unlock();
+            CurrentQueueScope scope(this, state->label, true);
             block();
             return nothingLost;
         }
@@ -141,6 +194,9 @@
 
     // A caller of `sync` waiting for its block to run on the worker.
     struct SyncWait {
+        // The block the caller is in the middle of, if any. Made on the calling thread, which sleeps
+        // for as long as the worker looks at it.
+        const BlockInProgress* caller = tInnermostBlock;
         bool done = false;
         std::exception_ptr failure;
     };
@@ -181,7 +237,11 @@
             State& state = *queue->state_;
             std::lock_guard lock(state.mutex);
             state.released = true;
-            if (state.running && state.runner == std::this_thread::get_id()) {
+            // Inside the running block, on its thread or on one it waits for, its end cannot be
+            // awaited. The thread is asked for too: what a block holds dies after its scope.
+            const bool insideRun = state.runner == std::this_thread::get_id() ||
+                                   BlockInProgress::holdsUp(queue);
+            if (state.running && insideRun) {
                 state.ending = queue;
                 return;
             }
@@ -255,7 +315,8 @@
             DispatchQueue* current = state->released ? nullptr : queue;
             lock.unlock();
             {
-                CurrentQueueScope scope(current, state->label, false);
+                const BlockInProgress* waiter = next.wait ? next.wait->caller : nullptr;
+                CurrentQueueScope scope(current, state->label, false, waiter);
                 next.block();
             }
             next.block = nullptr;  // captured state dies outside the lock
@@ -305,8 +366,12 @@
         }
         bool done = false;
         std::exception_ptr failure;
+        // Read on this thread, for the main thread to know which blocks wait for this one: a `sync`
+        // from it to a serial queue whose block called here then runs at once.
+        const BlockInProgress* caller = tInnermostBlock;
         async([&] {
             try {
+                BlockInProgress inProgress(this, caller);
                 block();
             } catch (...) {
                 failure = std::current_exception();
